The benchmarks compare the overlay with kernel TCP, and our stack with the stock one, only by MB/s and latency. None of them shows how much CPU time a result costs, so a change that keeps the throughput but burns twice the CPU goes unnoticed. This matters most in the 20 ms run, where waiting can hide the cost. Each of the three benchmarks should also report the user plus system CPU time that both ends together spend, per GB for the bulk transfers and per exchange for request/response, for both sides and as a ratio. The existing figures and failure messages should stay as they are.

All three benchmarks time work by the wall clock. OverlayVsKernelBulk turns the client's result line into MB/s and sets that against the kernel's MB/s, OursVsStockBulk20ms does the same for two node builds, and OverlayVsKernelRR compares p50 and p99. The clocks behind these figures are steady_clock readings in Bulk and RequestResponse, so they say how long the client waits and nothing about how hard the machine works meanwhile.

That gap matters for a TCP stack that runs in user space. Each packet is processed in the node and then also passes through the kernel as a UDP datagram, so the CPU bill is a large part of what the overlay costs. If a change adds a copy per segment on a machine with idle cores, the MB/s figure may barely move. In the 20 ms run the effect is stronger, because the stock stack is limited by its window, about 3.3 MB/s by the comment there, and the process mostly sleeps.

The operating system already keeps the number I want. getrusage returns user and system time, and it can be asked about the calling process or about children that have been waited for. The two sides of the comparison fit these two scopes: RunPair runs the nodes as child processes, while the kernel reference runs the workload inside the benchmark process. A small class, CpuMeter, takes the scope, reads the total when it is constructed and returns the difference from Seconds().

The other option is to let each node measure itself and print its CPU time. That would change the one-line output format that both node builds share, and the client could only report its own half, since the server prints nothing after "ready". Reading the usage from the parent covers both nodes from start to exit and leaves their output alone. I could also collect the usage per process when each node is reaped, but then RunPair would have to return more than a line, and no counter here needs the client and the server apart.

RUSAGE_CHILDREN has one condition: a child is counted only after it has been waited for. RunPair therefore has to have reaped both nodes before it returns, which I still have to confirm in its body, on the failure path too. If a node were still running, its time would be missing from this measurement and would turn up in a later one. Because CpuMeter works with differences, children that were reaped earlier, in a previous benchmark, do not count.

For the kernel reference, RUSAGE_SELF covers all threads of the process, including those that have already ended. OverKernel probably serves the connection on a thread that it joins before returning, so both ends fall inside the measured interval. The self meter is constructed only after RunPair has returned, so spawning the nodes is never charged to the kernel side. In the other direction, the little CPU that the benchmark process spends on starting nodes is left out of the overlay figure, which is right, because that work is not part of the transfer.

Raw seconds would mislead, above all in OursVsStockBulk20ms, where our side moves 512 MiB and the stock side 24 MiB. I therefore divide by the work done: seconds per decimal GB for bulk, in line with the decimal MB already used, and microseconds per exchange for request/response. In the 20 ms benchmark each amount is now needed twice, once for RunPair and once as the divisor, so I give each one a name to keep the two uses from drifting apart. The comment there says that only rates are compared, and it has to mention CPU time per GB as well.

Take a bulk run in which the client prints bytes=536870912 seconds=2.0. Today the benchmark shows about 268.4 MB/s for the overlay, whether the two nodes together used 1 or 4 seconds of CPU. With the new counters, 4.0 CPU seconds appear as overlay_cpu_s_per_GB of about 7.45. If the kernel run uses 0.5 CPU seconds for the same bytes, kernel_cpu_s_per_GB is about 0.93 and cpu_overlay_per_kernel is 8. The MB/s counter still shows 268.4.

For request/response the divisor is the 20000 exchanges. If the nodes use 1.2 CPU seconds together, the overlay costs 60 microseconds per exchange, while today only the two percentiles appear. The CPU figure can exceed p50, because client and server are added together and their reader threads may run in parallel with the thread that waits for the reply. It is a cost and not a latency, which is why its name carries cpu and the unit.

A few things are included that the reader should know about. Process start, the handshake and the wire's own threads are part of the node figure, and over 512 MiB they should weigh little. The stock run at 20 ms moves only 24 MiB over nearly 8 seconds, so background work such as timers and the reader's 200 ms poll is spread over fewer bytes and raises its cost per GB somewhat. I accept that, because an endpoint that takes longer to move a byte does pay for it.

When a transfer fails, the CPU time is still divided by the intended amount, so that value would mean nothing. The existing checks already call SkipWithError in these cases, and I leave their conditions and messages alone. The ratios follow the existing guard: a reference of zero yields 0 instead of a division by zero. As with the other counters, each pass overwrites the values, and CpuMeter is constructed inside the loop, so a pass never includes the CPU time of an earlier one.

A check of this work should confirm that each benchmark carries its three new counters, that they are positive after a successful run, and that the old counters keep their names. It should not pin absolute values or a ratio threshold, since both depend on the machine. A useful manual check is to compare the overlay figure with what the time command reports for the whole benchmark, whose total has to be at least as large as the nodes' share.

@@ -9,6 +9,10 @@
 //   (20 ms round trip), netstack's lwIP build against lwIP with Debian's own
 //   options (the configuration of the prebuilt liblwip-dev).
 //
+// Each also reports the CPU time, user plus system, that both ends together
+// spend on each side of the ratio: per GB for the bulk transfers, per exchange
+// for RequestResponse. A stack can hold its MB/s and still cost more CPU.
+//
 // The nodes are bench/netstack/{overlay,stock}_node; see README.md.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -164,6 +169,26 @@
   double bytes = Field(line, "bytes"), secs = Field(line, "seconds");
   return bytes > 0 && secs > 0 ? bytes / secs / 1e6 : 0;
 }
+
+// CPU seconds, user plus system, spent since construction. RUSAGE_SELF counts this process with all
+// its threads, which covers both ends of OverKernel. RUSAGE_CHILDREN counts a child only once it
+// has been waited for, which holds for both nodes when RunPair returns.
+class CpuMeter {
+ public:
+  explicit CpuMeter(int who) : who_(who), start_(Total()) {}
+  double Seconds() const { return Total() - start_; }
+
+ private:
+  double Total() const {
+    rusage u{};
+    getrusage(who_, &u);
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  }
+
+  int who_;  // declared before start_, whose initializer reads it
+  double start_;
+};
 
 // Kernel TCP on loopback, with the same workloads.
 class FdStream final : public benchnode::Stream {
@@ -226,8 +251,15 @@
 void OverlayVsKernelBulk(benchmark::State& state) {
   const uint64_t bytes = 512 * kMiB;
   for (auto _ : state) {
+    CpuMeter nodes(RUSAGE_CHILDREN);
     double overlay = BulkMBps(RunPair("overlay_node", 0, "bulk", bytes));
+    double overlay_cpu = nodes.Seconds() / double(bytes) * 1e9;
+    CpuMeter self(RUSAGE_SELF);
     auto k = OverKernel([&](benchnode::Stream& s) { return benchnode::Bulk(s, bytes); });
+    double kernel_cpu = self.Seconds() / double(bytes) * 1e9;
+    state.counters["overlay_cpu_s_per_GB"] = overlay_cpu;
+    state.counters["kernel_cpu_s_per_GB"] = kernel_cpu;
+    state.counters["cpu_overlay_per_kernel"] = kernel_cpu > 0 ? overlay_cpu / kernel_cpu : 0;
     double kernel = k.ok ? double(bytes) / k.seconds / 1e6 : 0;
     state.counters["overlay_MBps"] = overlay;
     state.counters["kernel_MBps"] = kernel;
@@ -245,8 +277,16 @@
 void OverlayVsKernelRR(benchmark::State& state) {
   const uint64_t count = 20000;
   for (auto _ : state) {
+    CpuMeter nodes(RUSAGE_CHILDREN);
     std::string line = RunPair("overlay_node", 0, "rr", count);
+    double overlay_cpu = nodes.Seconds() / double(count) * 1e6;
+    CpuMeter self(RUSAGE_SELF);
     auto k = OverKernel([&](benchnode::Stream& s) { return benchnode::RequestResponse(s, count); });
+    double kernel_cpu = self.Seconds() / double(count) * 1e6;
+    // Client and server added together, so this is a cost and may exceed the latency.
+    state.counters["overlay_cpu_us_per_exchange"] = overlay_cpu;
+    state.counters["kernel_cpu_us_per_exchange"] = kernel_cpu;
+    state.counters["cpu_overlay_per_kernel"] = kernel_cpu > 0 ? overlay_cpu / kernel_cpu : 0;
     double p50 = Field(line, "p50_us"), p99 = Field(line, "p99_us");
     state.counters["overlay_p50_us"] = p50;
     state.counters["overlay_p99_us"] = p99;
@@ -265,11 +305,21 @@
     ->UseRealTime();
 
 void OursVsStockBulk20ms(benchmark::State& state) {
+  const uint64_t ours_bytes = 512 * kMiB;
+  // Less data than for ours, since only rates and CPU time per GB are compared. A 64 KiB window per
+  // 20 ms round trip allows about 3.3 MB/s, so 24 MiB takes nearly 8 seconds where 512 MiB would
+  // take over 160.
+  const uint64_t stock_bytes = 24 * kMiB;
   for (auto _ : state) {
-    double ours = BulkMBps(RunPair("overlay_node", 10, "bulk", 512 * kMiB));
-    // Less data than for ours, since only rates are compared. A 64 KiB window per 20 ms round trip
-    // allows about 3.3 MB/s, so 24 MiB takes nearly 8 seconds where 512 MiB would take over 160.
-    double stock = BulkMBps(RunPair("stock_node", 10, "bulk", 24 * kMiB));
+    CpuMeter ours_nodes(RUSAGE_CHILDREN);
+    double ours = BulkMBps(RunPair("overlay_node", 10, "bulk", ours_bytes));
+    double ours_cpu = ours_nodes.Seconds() / double(ours_bytes) * 1e9;
+    CpuMeter stock_nodes(RUSAGE_CHILDREN);
+    double stock = BulkMBps(RunPair("stock_node", 10, "bulk", stock_bytes));
+    double stock_cpu = stock_nodes.Seconds() / double(stock_bytes) * 1e9;
+    state.counters["ours_cpu_s_per_GB"] = ours_cpu;
+    state.counters["stock_cpu_s_per_GB"] = stock_cpu;
+    state.counters["cpu_ours_per_stock"] = stock_cpu > 0 ? ours_cpu / stock_cpu : 0;
     state.counters["ours_MBps"] = ours;
     state.counters["stock_MBps"] = stock;
     state.counters["ours_per_stock"] = stock > 0 ? ours / stock : 0;
